When several backstores cannot be removed, the error that `attach` or `detach` prints gives the reason for only one of them. When `attach` gives up halfway and its own clean-up then fails, nothing says that devices stayed behind. Report the reason for each backstore that could not be removed, and have a failed `attach` say what it left and how to remove it, so users know what remains.

`TakeDown` removes the loopback target and then tries every backstore, even after one has failed. That loop is right, but it hands the same `error` string to each `RemoveBackstore` call. The declaration promises false with `error` naming what stayed, and the function probably assigns that text rather than appending to it, so a later failure replaces the reason of an earlier one. The boolean result covers all the backstores, while the text covers only the last one that failed.

The second gap is in `give_up`, which `RunAttach` uses once it has begun to make backstores. It passes `TakeDown` a string called `ignored` and drops the boolean result too. The user then reads only why the attach failed, even if configfs objects are still in place. The normal end of `RunAttach` does handle this case: it prints "devices left behind (orvex-vburner detach removes them): " followed by the error. An attach that fails halfway deserves the same hint.

I give each `RemoveBackstore` call its own string and join the reasons of the failed calls with "; ". This works whether the callee assigns or appends, and it keeps text already held in the caller's `error` out of the result. I keep the separate `ok` flag instead of testing whether the joined text is empty, so a failure without a reason still counts as a failure. An early return at the first failure would also give an accurate message, but it would leave removable backstores in place. The loopback step stays as it is, because a backstore still linked to a LUN cannot go. For the second gap I move the "devices left behind" text into a small helper, so that both endings of `RunAttach` share one wording.

Suppose there are three backstores, and the second and third fail with reasons A and B. Under the present lines `error` most likely ends up as B alone; under the new ones it is "A; B". Now suppose `give_up` is called with "no drive 1" and one backstore then stays for reason A. Today stderr gets only "orvex-vburner: no drive 1". Afterwards that line is followed by "orvex-vburner: devices left behind (orvex-vburner detach removes them): A". The exit code is 1 in both versions, and a clean take-down prints the same single line as before.

The order inside `give_up` matters: `TakeDown` still runs before `servers.clear()`, so the drives go on answering commands while the devices are removed. Some callers pass the outer `error` as `why` by reference, so the take-down needs a string of its own, otherwise it would overwrite the cause before it is printed. A test should pin down that two backstores that cannot be removed both appear in the message, and that a removable one between them still goes. `RunDetach` reaches this code with scratch `KernelPaths`, but it requires root, so such a test has to skip without it.

@@ -34,10 +34,22 @@
 bool TakeDown(const KernelPaths& paths, std::string& error) {
   if (!RemoveLoopback(paths, error)) return false;
   bool ok = true;
-  // RemoveBackstore sits left of `&& ok`, so every backstore is still tried after one fails, and
-  // the result is false if any failed.
-  for (const std::string& name : ListBackstores(paths)) ok = RemoveBackstore(paths, name, error) && ok;
+  std::string left;
+  // Every backstore is still tried after one fails; the result is false if any failed, and `error`
+  // then holds the reason of each, separated by "; ".
+  for (const std::string& name : ListBackstores(paths)) {
+    std::string why;
+    if (RemoveBackstore(paths, name, why)) continue;
+    left += (ok ? "" : "; ") + why;
+    ok = false;
+  }
+  if (!ok) error = left;
   return ok;
+}
+
+// Reports what TakeDown could not remove and the command that removes it; returns 1 as Failure does.
+int LeftBehind(const std::string& left) {
+  return Failure("devices left behind (orvex-vburner detach removes them): " + left);
 }
 
 // Backstores nobody serves (their attach was killed) hold commands the
@@ -151,10 +163,13 @@
   // TakeDown runs before the servers are cleared, so commands sent while the devices go away are
   // still answered by the drives.
   const auto give_up = [&](const std::string& why) {
-    std::string ignored;
-    TakeDown(paths, ignored);
+    // `why` may refer to `error`, so the take-down gets a string of its own.
+    std::string left;
+    const bool removed = TakeDown(paths, left);
     servers.clear();
-    return Failure(why);
+    // The cause comes first, then what it left in the kernel.
+    const int code = Failure(why);
+    return removed ? code : LeftBehind(left);
   };
   // Each server is given this callback; its write to the eventfd wakes the poll below.
   const auto ended = [ended_fd] {
@@ -193,7 +208,7 @@
   servers.clear();
   ::close(signal_fd);
   ::close(ended_fd);
-  if (!removed) return Failure("devices left behind (orvex-vburner detach removes them): " + error);
+  if (!removed) return LeftBehind(error);
   return 0;
 }
 
